The tests for the lock shared by sensor register access and the run loop accept behaviour they are meant to reject. The overlap test judges each driver call by itself, so an ISP step that runs between the write and the read-back of one verified write goes unnoticed. It also passes if its register operations make no driver call, or if they all run before another step comes. The test for waiting on a step in progress ignores steps that begin later. Both tests should fail whenever an ISP step runs within one of their register operations.

The comment above NoRegisterAccessOverlapsAnIspStep says that every register operation's driver calls fall between two steps. The body checks something weaker. It collects the begin and end of each API_ISP_Run, then goes through the journal and compares each Sensor_Read or Sensor_Write with each step separately. Nothing ties the driver calls of one operation together, so the property that makes the lock useful, that an operation is not interrupted by a step, is not tested.

A small example shows this. Suppose QV_Write_Sensor_Register_Func dropped the lock between its two driver calls, and the journal held a Sensor_Write with begin 10 and end 11, a step with begin 12 and end 13, and a Sensor_Read with begin 14 and end 15. For the write, the present condition asks whether 10 < 13 and 12 < 11, which is false. For the read it asks whether 14 < 13, which is also false. The test passes although a step ran in the middle of the operation. If I compare the span of the operation, 10 to 15, with the step, the condition becomes 12 < 15 and 10 < 13. Both hold, and the test fails as it should.

To compare spans I need to know which driver calls belong to which operation. The journal records the calling thread and grows in order, so I take its size before the operation, run the operation, and keep the Sensor_Read and Sensor_Write entries of the calling thread from that index on. The thread filter matters because a module thread may also read the sensor block while the test runs, and such a read must not be counted into the test's own operation. An alternative is to guess the groups afterwards from register numbers in the full journal, but that is fragile for the same reason.

The present test also has a vacuous path. It asserts that there are steps, but not that there are register accesses, so an operation that returned early without reaching the driver would leave nothing to compare. Each operation therefore states how many driver calls it makes: two for the verified write, six for the block read of 0x4A to 0x4F, and two for the bit write. A wrong count fails at once, and the span check itself refuses an empty list.

Timing is the other way in which the test can prove nothing. Twenty rounds of three operations are short compared with a 3 ms step, and if the run loop pauses between steps, as it probably does, all the rounds can fit into one pause. No step then has a chance to interfere. I keep the minimum of twenty rounds and continue until API_ISP_Run has been called three more times than at the start. test::eventually already gives a polling loop with a deadline, so a run loop that stops stepping becomes a failed assertion and not a hang. A larger fixed number of rounds would still depend on the speed of the machine.

I do not want to lose the check on every driver call in the journal, since it also covers calls from the module's own threads. It stays, now expressed through the same span comparison with a single call as the operation. The steps and the calls are still read after QV_ISP_Exit. This is important because a running call has end 0 in the journal, and a step with end 0 would never count as overlapping. The operations can be collected before Exit, because their calls have returned by the time the operation returns.

RegisterOperationWaitsForTheStepInProgress has a related weakness. It skips every step whose begin is greater than called_at. Suppose called_at is 40, that step ends at 41, the next step has begin 42 and end 45, and the read has begin 43 and end 44. The second step is skipped because 42 > 40, and the first satisfies 41 < 43, so the test passes despite a read inside a step. Comparing the read's span with every step gives 42 < 44 and 43 < 45, which fails.

The same test takes called_at in two observations: it first sees steps_in_progress equal to 1, and then takes the last journal entry, which may be any platform call and may come after the step has ended. I take both facts from one snapshot: the last API_ISP_Run entry has not returned, and called_at is its begin. The step can still end just before the read is called, but that cannot cause a false failure, and with 100 ms steps it should be rare.

I keep the existing comparison of step.end with read_at, because it states the waiting property directly and its message is clear. The new comparison stands beside it and covers the steps that begin after the one observed.

These stricter checks rest on each register operation holding gIspMutex across all its driver calls. The lock's own description says that it serialises each run step with every sensor register operation, so I expect them to hold for the module as it stands. Nothing in the module has to change. The helpers use std::function and std::vector, so the file includes those two headers itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "pipeline/run_loop.h"
 #include "sensor/registers.h"
@@ -18,6 +20,30 @@
 using ::testing::ElementsAre;
 
 using SensorRegisters = test::SimTest;
+
+// Runs one register operation and returns the driver calls this thread made in it, in order;
+// there must be `expected` of them.
+std::vector<sim::Call> driver_calls_of(std::size_t expected,
+                                       const std::function<void()> &operation) {
+    const std::size_t first = sim::journal_size();
+    operation();
+    std::vector<sim::Call> calls;
+    for (const sim::Call &call : sim::journal_since(first))
+        if (call.thread == sim::thread_number() &&
+            (call.fn == "Sensor_Read" || call.fn == "Sensor_Write"))
+            calls.push_back(call);
+    EXPECT_EQ(calls.size(), expected);
+    return calls;
+}
+
+// Fails when a step (all of them ended) overlaps the span from the first of calls to the last.
+void expect_no_step_during(const std::vector<sim::Call> &calls,
+                           const std::vector<sim::Call> &steps) {
+    ASSERT_FALSE(calls.empty());
+    for (const sim::Call &step : steps)
+        ASSERT_FALSE(step.begin < calls.back().end && calls.front().begin < step.end)
+            << calls.front().fn << " to " << calls.back().fn << " overlaps an ISP step";
+}
 
 struct WriteCase {
     const char *name;
@@ -173,27 +199,33 @@
                             " Sensor_Read u32BLC_4E = 0  0x0 \n", " Sensor_Read u32BLC_4F = 0  0x0 \n"));
 }
 
-// With 3 ms ISP steps, every register operation's driver calls fall between two steps.
+// With 3 ms ISP steps, every register operation's driver calls fall between two steps, and no
+// step runs between the first and the last driver call of one operation.
 TEST_F(SensorRegisters, NoRegisterAccessOverlapsAnIspStep) {
     sim::with_state([](sim::State &s) { s.run_step_us = 3000; });
     bring_up();
     IspTMPInfo info{};
-    for (int i = 0; i < 20; ++i) {
-        QV_Write_Sensor_Register_Func(0x30, i);
-        QV_Read_SensorTMP_4A_4F_Func(&info);
-        QV_Write_Sensor_Register_BIT_Func(0x31, 1, 0);
-    }
+    std::vector<std::vector<sim::Call>> operations;
+    const std::size_t steps_before = sim::call_count("API_ISP_Run");
+    int rounds = 0;
+    // At least 20 rounds, and more until three further steps have come among them.
+    ASSERT_TRUE(test::eventually([&] {
+        operations.push_back(
+            driver_calls_of(2, [&] { QV_Write_Sensor_Register_Func(0x30, rounds); }));
+        operations.push_back(driver_calls_of(6, [&] { QV_Read_SensorTMP_4A_4F_Func(&info); }));
+        operations.push_back(
+            driver_calls_of(2, [] { QV_Write_Sensor_Register_BIT_Func(0x31, 1, 0); }));
+        return ++rounds >= 20 && sim::call_count("API_ISP_Run") >= steps_before + 3;
+    }));
     QV_ISP_Exit();
-    const std::vector<sim::Call> calls = sim::journal();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
-    for (const sim::Call &call : calls)
-        if (call.fn == "API_ISP_Run") steps.emplace_back(call.begin, call.end);
+    const std::vector<sim::Call> steps = sim::journal("API_ISP_Run");
     ASSERT_FALSE(steps.empty());
-    for (const sim::Call &call : calls) {
+    for (const std::vector<sim::Call> &operation : operations)
+        expect_no_step_during(operation, steps);
+    // The driver calls of the module's own threads too, one by one.
+    for (const sim::Call &call : sim::journal()) {
         if (call.fn != "Sensor_Read" && call.fn != "Sensor_Write") continue;
-        for (const auto &[begin, end] : steps)
-            ASSERT_FALSE(call.begin < end && begin < call.end)
-                << call.fn << " overlaps an ISP step";
+        expect_no_step_during({call}, steps);
     }
 }
 
@@ -213,14 +245,21 @@
 TEST_F(SensorRegisters, RegisterOperationWaitsForTheStepInProgress) {
     sim::with_state([](sim::State &s) { s.run_step_us = 100000; });
     bring_up();
-    ASSERT_TRUE(test::eventually([] { return sim::state().steps_in_progress == 1; }));
-    const std::uint64_t called_at = sim::journal().back().begin;
-    QV_Read_Sensor_Register_Func(0x10);
+    std::uint64_t called_at = 0;  // the begin of a step seen running just before the read
+    ASSERT_TRUE(test::eventually([&] {
+        const std::vector<sim::Call> steps = sim::journal("API_ISP_Run");
+        if (steps.empty() || steps.back().returned) return false;
+        called_at = steps.back().begin;
+        return true;
+    }));
+    const std::vector<sim::Call> read =
+        driver_calls_of(1, [] { QV_Read_Sensor_Register_Func(0x10); });
     QV_ISP_Exit();
     std::uint64_t read_at = 0;
     for (const sim::Call &call : sim::journal("Sensor_Read"))
         if (call.args.at(0) == 0x10 && read_at == 0) read_at = call.begin;
     ASSERT_NE(read_at, 0u);
+    expect_no_step_during(read, sim::journal("API_ISP_Run"));  // nor a step begun later
     for (const sim::Call &step : sim::journal("API_ISP_Run")) {
         if (step.begin > called_at) continue;
         EXPECT_LT(step.end, read_at) << "the read overlapped a step";
